A stamp search draws 64 candidates from its random source at a time, even at a cost so low that the first few will almost surely do. At cost 0 a single candidate is used and the other 63 are thrown away, which wastes secure randomness and moves a seeded source further than needed. Searches below cost 6 should draw roughly what they expect to try; higher costs should draw as they do now.

The search keeps a buffer of `kBatch * 32` bytes, and whenever `next` reaches `kBatch` it passes the whole buffer to `random.fill`. The batch is fixed at 64 whatever the cost. The reason for batching is sound: one call into the secure source costs far more than the 32 bytes of one candidate. However, that argument assumes that most of the batch gets used, which is true only when the cost is high enough to need many tries.

A hash meets a cost when it is at most 2^(256 - cost), so about one hash in 2^cost passes and the expected number of tries is 2^cost. At cost 0 the target is filled with `0xFF`, so the first candidate always passes. Today that search requests 2048 bytes and uses 32 of them. With the draw sized to the expected tries, it requests exactly 32. At cost 3 the request falls from 2048 bytes to 256, which is eight candidates. At cost 6 the expected number of tries is already 64, so from there up the request stays at 2048 bytes, and that includes the search at cost 13 that one of the program's tests runs.

I considered drawing one candidate at a time for low costs, but that brings back the per-candidate call that the batch exists to avoid. A draw of 2^cost is a fair middle. At cost 3 all eight candidates miss with a chance of (7/8)^8, about a third, and the loop then simply draws eight more. For costs 1 to 5 that averages between one and two calls per search. A batch that grows after each miss would save little more and would add state to the loop. I keep the buffer at its full size on the stack and hand `fill` only its front part, so there is no allocation. Capping the exponent at 6 keeps the shift safe for large costs and the draw within the buffer.

Callers can notice one thing: after a search below cost 6, a shared source has usually advanced less than before, so whatever is drawn from it next can differ. The stamp itself should stay the same for a seeded source, because candidates are still taken in order and every draw is a multiple of 32 bytes. That relies on the source giving the same stream when one large fill is split at such boundaries. `SeededRandom` probably does, since it is built on 64-bit words, but this still has to be checked. The cancel flag is still read before the first draw, so a search cancelled at the start takes nothing from the source.

A test should use a source that records the size of each fill. It should expect one fill of 32 bytes at cost 0, fills of 256 bytes at cost 3, and fills of 2048 bytes at costs 6 and 7, which pins both sides of the cap. A source whose first eight candidates all miss at cost 3 would also show that the second draw happens and that the search continues with fresh candidates.

@@ -35,6 +35,17 @@
     // with a zero byte, or that equal the target, meet it.
     target[31 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
     return target;
+}
+
+// The most candidates a search draws at once, and the cost from which it draws that many.
+constexpr unsigned kFullBatchCost = 6;
+constexpr std::size_t kMaxBatch = std::size_t{1} << kFullBatchCost;
+
+// Candidates to draw at once for a cost. About one hash in 2^cost meets it, so 2^cost is the
+// number of tries to expect; a larger draw would mostly be thrown away. Cost 0 takes the first
+// candidate, so it draws just one.
+std::size_t stamp_batch(unsigned cost) {
+    return std::size_t{1} << std::min(cost, kFullBatchCost);
 }
 
 }  // namespace
@@ -103,16 +114,19 @@
         target.fill(0xFF);
     else
         target = stamp_target(cost);
-    // Candidates are drawn 64 at a time: a call into the secure source costs far more than the
-    // 32 bytes it gives.
-    constexpr std::size_t kBatch = 64;
-    std::array<std::uint8_t, kBatch * 32> candidates;
-    std::size_t next = kBatch;
+    // Candidates are drawn in batches: a call into the secure source costs far more than the
+    // 32 bytes of one candidate. A low cost fills only the front of the buffer, as it is likely
+    // to be met within a few tries.
+    std::array<std::uint8_t, kMaxBatch * 32> candidates;
+    const std::size_t batch = stamp_batch(cost);
+    const MutByteView draw = MutByteView(candidates).first(batch * 32);
+    // Starting at the end of a batch makes the first pass draw one.
+    std::size_t next = batch;
     std::size_t since_look = 0;
     if (cancelled()) return std::nullopt;
     for (;;) {
-        if (next == kBatch) {
-            random.fill(candidates);
+        if (next == batch) {
+            random.fill(draw);
             next = 0;
         }
         const std::uint8_t* candidate = candidates.data() + 32 * next++;
